`write_gltf_material` writes JSON text whatever the output file is called. An output path ending in `.glb` therefore gets a file that loaders reject, because they expect the binary glTF container under that name. A `.glb` path, in upper or lower case, should produce a valid binary glTF 2.0 file that carries the quad and the colour, normal and ORM textures inside it, so that it can be passed on as one file. The height map stays a relative URI in the extras. A texture that cannot be read must be reported as the reason for failure. Other output names and `gltf_material_json` must give what they give today.

`write_gltf_material` fills `text` with a call to `gltf_material_json` and never looks at the extension of `gltf_path`. The name is used for the folder that URIs are relative to, but not for the format. For `wood.gltf` that is right. For `wood.glb` the result is a JSON document under a name that promises the binary container, and a loader that checks for the container's magic number fails on the very first byte, which is an opening brace.

The fix could be to refuse `.glb`, but the container is the more useful answer. The present document embeds the quad as a base64 `data:` URI and refers to the textures by relative URI, so a material is always several files that have to travel together. The binary format exists to avoid that: it has one JSON chunk and one binary chunk, and images can live in the binary chunk through buffer views.

That settles a design question: whether a `.glb` should keep the external image URIs. The specification allows it, and it would be less work, since only the `data:` URI would move into the binary chunk. But the file would still break as soon as it is moved without its maps. I therefore embed the base colour, normal and ORM textures. The height map is different, because it may be in any format and glTF images are PNG or JPEG. It is also not a glTF texture at all but an entry in `extras`, so it keeps its URI.

The JSON for both forms is nearly the same, so I do not want a second builder. The body of `gltf_material_json` becomes `material_document`, which returns the document and fills a caller's vector with the bytes of its single buffer. It leaves out `buffers`, because that is where the two forms differ: the text form needs a `uri` with the base64 data, and the binary form must have only a `byteLength`, so that the loader takes the first binary chunk.

`gltf_material_json` remains as a thin function that adds the `data:` URI and prints with an indent of 2 and a final newline. Setting `buffers` after the rest does not change the text, because `nlohmann::json` keeps object keys sorted and not in insertion order. It also ignores the extension: its contract is the JSON text, so asking it for a `.glb` path still gives that text, and only `write_gltf_material` chooses the container.

Inside the `texture` lambda the embedding case notes the buffer's size, appends the file, and adds a view with that offset and the number of bytes gained. The image entry then has `bufferView` in place of `uri`. glTF requires a `mimeType` beside `bufferView`, and the present check on extensions returns only a bool. I turn it into `image_type`, which returns the media type, or an empty string for anything else. The same files are accepted as before and the `std::invalid_argument` text is unchanged. Each embedded image also gets its file name as `name`, since the URI that used to show it is gone.

A name can contain bytes that are not UTF-8, and the present dump replaces those with U+FFFD and does not throw. The new image names need the same treatment, so both forms go through one helper that holds the `dump` call, and its comment now mentions embedded textures as well. A replaced character in a label does no harm, because the image data is found by index.

Take `wood.glb` with a `base_colour` of `wood_colour.png` in the same folder. Under the present lines the file begins with `{`, and its image entry is a `uri` of `wood_colour.png`. Under the new lines it begins with the four bytes `glTF`, followed by the version 2 and the total length. Its image entry has the name `wood_colour.png`, the type `image/png` and the index of a view that spans the bytes of the PNG.

The container has its own arithmetic. Each chunk is padded to a multiple of four, the JSON with spaces and the binary part with zeros, and the chunk's stated length includes the padding. If the JSON is 1001 bytes and the buffer 5002, the chunks hold 1004 and 5004 bytes. With two chunk headers of 8 bytes and a file header of 12, the total is 6036. `byteLength` in the document stays 5002, which is allowed because the chunk may exceed it by up to three bytes. The integers are written byte by byte in little-endian order, so the header does not depend on the host.

All lengths in the container are 32-bit. Three very large textures could in principle exceed that, and a silently truncated length would give a corrupt file. I compare the total with `UINT32_MAX` and throw `std::length_error` if it is larger. The check comes after the chunks are assembled, which costs memory in that rare case but keeps the calculation in one place.

Embedding adds a new kind of failure: the texture must be readable at the moment the glTF file is written. The text form never opens a texture. `append_file` uses `open` and `read` with the `Descriptor` class, retries after `EINTR`, and throws `std::system_error` with the texture's path and the system's reason. The existing `catch` for `std::exception` turns that into the returned string, so callers need no new handling. The document is complete before any output file is touched, so a missing texture leaves an existing `.glb` as it was. `cli/job.cpp` probably saves its maps before it writes the material, but that order still has to be checked for `.glb` output.

The extension is compared in lower case, as the image check already does, so `WOOD.GLB` is binary too. I move the lowering into a small helper that both use. Any other output name, including one with no extension, continues to get JSON, so calls such as the tests' `out.gltf` and `linked.gltf` see no difference. Whether the command line accepts a `.glb` name for the output also remains to be checked. The comment on `write_gltf_material` in the header speaks only of text and should be brought up to date separately.

The ORM map needs a little care, since it can serve both as `metallicRoughnessTexture` and as `occlusionTexture`. The present code calls `texture` once and uses the result twice. That still holds, so the ORM file is embedded once and not duplicated in the buffer.

A test should write a `.glb` with small texture files and check the magic number, the version, that the stated length equals the file size, and that both chunk lengths are multiples of four. It should then parse the JSON chunk, follow each image's view into the binary chunk and compare the bytes with the texture file, choosing sizes that are not multiples of four. Further cases are an upper-case extension, a missing texture that gives a non-empty reason and leaves no output, and a height map that still appears as a URI. For `.gltf`, the text should equal what `gltf_material_json` returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 constexpr int kFloat = 5126, kUnsignedShort = 5123;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kLinear = 9729, kLinearMipmapLinear = 9987, kRepeat = 10497;
+
+// The binary container's (GLB): "glTF", its version, and the chunk types
+// "JSON" and "BIN\0", each read as a little-endian number.
+constexpr uint32_t kGlbMagic = 0x46546C67, kGlbVersion = 2;
+constexpr uint32_t kGlbJson = 0x4E4F534A, kGlbBin = 0x004E4942;
+constexpr uint32_t kGlbHeaderSize = 12;
 
 std::string base64(const std::vector<uint8_t>& bytes) {
     static constexpr char kDigits[] =
@@ -41,6 +48,19 @@
         for (size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+std::string little_endian(uint32_t v) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 255);
+    return out;
+}
+
+// One chunk of a GLB file: its length, its type and its bytes, padded to a
+// multiple of four (the length counts the padding).
+std::string glb_chunk(uint32_t type, std::string bytes, char padding) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, padding);
+    return little_endian(static_cast<uint32_t>(bytes.size())) + little_endian(type) + bytes;
 }
 
 // A URI reference to a file (RFC 3986): unreserved characters and slashes
@@ -63,11 +83,24 @@
     return out;
 }
 
-bool is_gltf_image(const std::filesystem::path& file) {
+std::string lower_extension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+    return ext;
+}
+
+// The media type of an image that glTF itself defines; empty for any other file.
+std::string image_type(const std::filesystem::path& file) {
+    const std::string ext = lower_extension(file);
+    if (ext == ".png") return "image/png";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    return {};
+}
+
+// Whether the name asks for the binary container rather than JSON text.
+bool is_glb(const std::filesystem::path& gltf_path) {
+    return lower_extension(gltf_path) == ".glb";
 }
 
 template <class T>
@@ -76,9 +109,33 @@
     buffer.insert(buffer.end(), p, p + values.size() * sizeof(T));
 }
 
-}  // namespace
-
-std::string gltf_material_json(const GltfMaterial& m, const std::filesystem::path& gltf_path) {
+// Appends a texture file's bytes as they are; throws std::system_error with
+// the system's reason when it cannot be read.
+void append_file(std::vector<uint8_t>& buffer, const std::filesystem::path& file) {
+    const auto fail = [&](int error) {
+        throw std::system_error(error, std::generic_category(),
+                                "Could not read texture " + file.string());
+    };
+    Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in.valid()) fail(errno);
+    std::array<uint8_t, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n == 0) return;
+        if (n > 0) {
+            buffer.insert(buffer.end(), block.data(), block.data() + n);
+        } else if (errno != EINTR) {
+            fail(errno);
+        }
+    }
+}
+
+// The document of the file that will be at gltf_path, all but its "buffers":
+// the bytes of its one buffer go to buffer (empty before), and the caller says
+// where they are kept. With embed the textures' bytes follow the quad's there;
+// without, the textures are referenced by relative URI and never opened.
+json material_document(const GltfMaterial& m, const std::filesystem::path& gltf_path, bool embed,
+                       std::vector<uint8_t>& buffer) {
     const float long_side = static_cast<float>(std::max({m.width, m.height, 1u}));
     const float hx = 0.5f * static_cast<float>(std::max(m.width, 1u)) / long_side;
     const float hy = 0.5f * static_cast<float>(std::max(m.height, 1u)) / long_side;
@@ -92,7 +149,6 @@
     const std::vector<float> uvs = {0, 1, 1, 1, 1, 0, 0, 0};
     const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
 
-    std::vector<uint8_t> buffer;
     json views = json::array(), accessors = json::array();
     const auto add = [&](const auto& values, const char* type, int components, int target) {
         using T = typename std::decay_t<decltype(values)>::value_type;
@@ -123,10 +179,22 @@
         gltf_path.has_parent_path() ? gltf_path.parent_path() : std::filesystem::path(".");
     json images = json::array(), textures = json::array();
     const auto texture = [&](const std::filesystem::path& file) {
-        if (!is_gltf_image(file)) {
+        const std::string type = image_type(file);
+        if (type.empty()) {
             throw std::invalid_argument("glTF textures are PNG or JPEG: " + file.string());
         }
-        images.push_back({{"uri", uri_of(file, folder)}});
+        if (embed) {
+            const size_t offset = buffer.size();
+            append_file(buffer, file);
+            images.push_back({{"name", file.filename().string()},
+                              {"mimeType", type},
+                              {"bufferView", views.size()}});
+            views.push_back({{"buffer", 0},
+                             {"byteOffset", offset},
+                             {"byteLength", buffer.size() - offset}});
+        } else {
+            images.push_back({{"uri", uri_of(file, folder)}});
+        }
         textures.push_back({{"sampler", 0}, {"source", images.size() - 1}});
         return json{{"index", textures.size() - 1}};
     };
@@ -156,9 +224,6 @@
         {"materials", {material}},
         {"accessors", accessors},
         {"bufferViews", views},
-        {"buffers",
-         {{{"byteLength", buffer.size()},
-           {"uri", "data:application/octet-stream;base64," + base64(buffer)}}}},
     };
     if (!textures.empty()) {
         gltf["samplers"] = {{{"magFilter", kLinear},
@@ -168,16 +233,56 @@
         gltf["images"] = images;
         gltf["textures"] = textures;
     }
+    return gltf;
+}
+
+// The document's text, on one line when indent is negative.
+std::string text_of(const json& gltf, int indent) {
     // A name that is not UTF-8 (a file name is any bytes) is written with U+FFFD:
-    // it only labels the material, and the URIs carry its bytes escaped.
-    return gltf.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // it only labels the material or an embedded texture, and the URIs carry
+    // its bytes escaped.
+    return gltf.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes of a GLB file: a header, the document, then the buffer with the
+// quad and the textures. Throws as gltf_material_json does, and also when a
+// texture cannot be read or the file would outgrow its 32-bit lengths.
+std::string material_glb(const GltfMaterial& m, const std::filesystem::path& gltf_path) {
+    std::vector<uint8_t> buffer;
+    json gltf = material_document(m, gltf_path, true, buffer);
+    // A buffer without a URI is the file's binary chunk.
+    const json data = {{"byteLength", buffer.size()}};
+    gltf["buffers"] = json::array({data});
+    const std::string chunks =
+        glb_chunk(kGlbJson, text_of(gltf, -1), ' ') +
+        glb_chunk(kGlbBin, std::string(buffer.begin(), buffer.end()), '\0');
+    const uint64_t length = uint64_t{kGlbHeaderSize} + chunks.size();
+    if (length > UINT32_MAX) {
+        throw std::length_error("The textures are too large for a binary glTF file");
+    }
+    return little_endian(kGlbMagic) + little_endian(kGlbVersion) +
+           little_endian(static_cast<uint32_t>(length)) + chunks;
+}
+
+}  // namespace
+
+std::string gltf_material_json(const GltfMaterial& m, const std::filesystem::path& gltf_path) {
+    std::vector<uint8_t> buffer;
+    json gltf = material_document(m, gltf_path, false, buffer);
+    const json data = {{"byteLength", buffer.size()},
+                       {"uri", "data:application/octet-stream;base64," + base64(buffer)}};
+    gltf["buffers"] = json::array({data});
+    return text_of(gltf, 2) + "\n";
 }
 
 std::string write_gltf_material(const std::filesystem::path& gltf_path,
                                 const GltfMaterial& material) {
     std::string text;
     try {
-        text = gltf_material_json(material, gltf_path);
+        // The whole file is made before anything is written, so that a texture
+        // that cannot be embedded leaves an existing file as it was.
+        text = is_glb(gltf_path) ? material_glb(material, gltf_path)
+                                 : gltf_material_json(material, gltf_path);
     } catch (const std::exception& e) {
         return e.what();
     }
